The room tests press the arrow keys and Escape only where a visible button can answer them. Where that button is hidden or covered, the tests check taps at most, so a key could slip past a blocker or an open item close-up unnoticed.

Please cover keys with no button to reach: while the room's buttons are hidden, while touch is blocked, under an open item close-up, the down arrow on a ring view, left and right in a close-up, and right on a view without a right target. The view must stay put, and keys must work again once touch is unblocked.

The arrow-key test sends five keys, and each has a working button behind it. Right and left turn between View1 and View2, Escape on View1 reaches the menu button, and Escape and the down arrow both leave DrawerView. It never presses a key whose button is absent. That is the case a player meets constantly, because hands stay on the keyboard while the room switches views and opens dialogs.

The neighbouring checks show the same gap from the other side. The button test hides all five buttons and later blocks touch, but once blocked it only tries a tap on BackButton. The item test confirms that a tap on RightButton fails while the item close-up is open, and sends no key. A tap and a key arrive by different routes, so a correct refusal of the tap says little about the key.

The rule I want to pin is known from the UI system: a key press becomes a tap on the topmost shown, interactable button bound to that key, provided a tap at its centre would reach it. Two conditions matter here, that the button is shown and that nothing covers it. I want cases for both, observed through the view on screen, since that is what a player would notice.

Take touch blocked in DrawerView as an example. The present lines tap BackButton, get false, and see DrawerView. If key handling ignored the blocker, Escape would take the player to View1 and this test would still pass. With the new checks, Escape is pressed under the blocker and the shown list must still be DrawerView. After BlockTouch(false) the same key must give View1. The second half matters, because without it a key that had simply stopped working would satisfy the first half.

The second example is a view with no right target. View1 leads right to View2 in the shipped ring, so the test has to make the loose end itself by clearing rightView on View1 and executing the view again, so that the buttons are set from the new targets. RightButton must then be hidden while LeftButton stays shown, and the right arrow must leave View1 on screen. Left still goes to View4, where RightButton is offered again. Going right from there returns to View1 with RightButton hidden once more, which shows that the decision is made on each entry and is not left over from the previous view.

I considered building a separate small room for the loose end, as a touch-area test might, but that would need its own buttons, key bindings and views, and would then test my YAML more than the room. Clearing one reference in the loaded room keeps the real buttons and bindings. The fixture loads a new room for each test, so the change does not leak into another one.

The key-sending lambda lives inside the arrow-key test, and four tests now need it. I prefer moving it to the fixture over copying it, because its detail is easy to get wrong: a queued key takes effect only during the next step, so a check made without that step would see the old view and pass for the wrong reason. That danger is greatest in checks which expect nothing to happen. The existing calls switch to the shared helper and keep their expectations.

The remaining cases fit where the state already exists. While SetButtonsActive(false) holds in DrawerView, both Escape and the down arrow must leave the view alone, even though the close-up still has somewhere to go back to. On View1 the down arrow must do nothing, unlike Escape, which falls through to the menu. In DrawerView the left and right arrows must do nothing, and I check after each of them, since a wrong turn by one could otherwise be undone by the other. In the item test the right arrow must leave View4 showing and the item close-up open.

For the keys that should do nothing I compare the shown views and do not ask for the last tap target. Whether a key that finds no button clears that target or leaves the previous one is a detail I would have to check first, and the tests do not need it. I also leave out keys pressed while a narration message is up. Its bezel probably covers the buttons in the same way, but nothing in these checks establishes that yet.

Only tests change, so the game behaves as before. A failure in any of these places would mean that a key moved the player through a hidden button or past something meant to stop input. The blocked and close-up checks also carry a short message, so the log says which situation broke.

@@ -70,6 +70,11 @@
     // Reads the button's own switch and not that of its parents, so it tells what the room decided
     // for this button.
     bool ButtonShown(const char* _name) { return tw.Find(P(std::string("UI/") + _name))->ActiveSelf(); }
+    // Queues the key and steps one frame, since a queued key takes effect during the next step.
+    void Key(int _key) {
+        engine::ui::QueueKey(tw.world(), _key);
+        tw.Step();
+    }
     test::TestWorld tw;
     EscSystem* room = nullptr;
 };
@@ -111,6 +116,10 @@
     room->SetButtonsActive(false);
     for (auto* b : {"BackButton", "LeftButton", "RightButton", "MenuButton", "HintButton"})
         EXPECT_FALSE(ButtonShown(b)) << b;
+    // The keys only stand in for the buttons, so with these hidden neither way back works.
+    Key(engine::KeyEscape);
+    Key(engine::KeyDown);
+    EXPECT_EQ(Shown(), V{"DrawerView"});
     room->SetButtonsActive(true);
     EXPECT_TRUE(ButtonShown("BackButton"));
     EXPECT_FALSE(ButtonShown("LeftButton")); // the close-up has no left target
@@ -121,6 +130,12 @@
     room->BlockTouch(true);
     EXPECT_FALSE(tw.Tap(P("UI/BackButton")));
     EXPECT_EQ(Shown(), V{"DrawerView"});
+    // The back button is shown, but a key gets no further than a finger would.
+    Key(engine::KeyEscape);
+    EXPECT_EQ(Shown(), V{"DrawerView"}) << "blocked, Escape does nothing";
+    room->BlockTouch(false);
+    Key(engine::KeyEscape);
+    EXPECT_EQ(Shown(), V{"View1"});
 }
 
 TEST_F(Room, TheToggleRingPassesOnAndRunsTheActiveAction) {
@@ -200,28 +215,48 @@
 }
 
 TEST_F(Room, ArrowKeysTurnAndEscapeGoesBackFromACloseUpElseToTheMenu) {
-    // Queues the key and steps one frame, since a queued key takes effect during the next step.
-    auto key = [&](int _key) {
-        engine::ui::QueueKey(tw.world(), _key);
-        tw.Step();
-    };
-    key(engine::KeyRight);
+    Key(engine::KeyRight);
     EXPECT_EQ(Shown(), V{"View2"});
-    key(engine::KeyLeft);
-    EXPECT_EQ(Shown(), V{"View1"});
-    key(engine::KeyEscape);
+    Key(engine::KeyLeft);
+    EXPECT_EQ(Shown(), V{"View1"});
+    // A view of the ring has nothing to go back to, so the down arrow does nothing there.
+    Key(engine::KeyDown);
+    EXPECT_EQ(Shown(), V{"View1"});
+    Key(engine::KeyEscape);
     // Escape acts as a tap on the menu button, so the test asks which object was tapped last and
     // does not depend on what the menu then does.
     EXPECT_EQ(tw->GetSystem<engine::ui::UiSystem>()->LastTapTarget(), tw.Find(P("UI/MenuButton")))
         << "no close-up: the menu";
     ASSERT_TRUE(tw.Tap(P("Views/View1/Drawer")));
     EXPECT_EQ(Shown(), V{"DrawerView"});
-    key(engine::KeyEscape);
+    // A close-up hides the turn buttons, and their arrows go with them.
+    Key(engine::KeyLeft);
+    EXPECT_EQ(Shown(), V{"DrawerView"}) << "no turning left in a close-up";
+    Key(engine::KeyRight);
+    EXPECT_EQ(Shown(), V{"DrawerView"}) << "no turning right in a close-up";
+    Key(engine::KeyEscape);
     EXPECT_EQ(Shown(), V{"View1"}) << "from a close-up Escape goes back";
     ASSERT_TRUE(tw.Tap(P("Views/View1/Drawer")));
     // The down arrow leaves a close-up just as Escape does.
-    key(engine::KeyDown);
-    EXPECT_EQ(Shown(), V{"View1"});
+    Key(engine::KeyDown);
+    EXPECT_EQ(Shown(), V{"View1"});
+}
+
+TEST_F(Room, AViewWithoutARightTargetIgnoresTheRightArrow) {
+    // The shipped ring is closed, so the test gives it a loose end: no way right from View1.
+    View("View1")->rightView = engine::Ref<EscActionView>();
+    View("View1")->Execute();
+    EXPECT_FALSE(ButtonShown("RightButton"));
+    EXPECT_TRUE(ButtonShown("LeftButton"));
+    Key(engine::KeyRight);
+    EXPECT_EQ(Shown(), V{"View1"});
+    // The other views keep their way right, and coming back to View1 finds it shut again.
+    Key(engine::KeyLeft);
+    EXPECT_EQ(Shown(), V{"View4"});
+    EXPECT_TRUE(ButtonShown("RightButton"));
+    Key(engine::KeyRight);
+    EXPECT_EQ(Shown(), V{"View1"});
+    EXPECT_FALSE(ButtonShown("RightButton"));
 }
 
 TEST_F(Room, NavigationRunsTheMoveActionButARestoreDoesNot) {
@@ -340,6 +375,10 @@
     EXPECT_EQ(tw.Get<engine::ui::Text>(P("ItemLayer/ItemBar/Coin/Count"))->text, "2");
     // The close-up covers the room's buttons until it is closed.
     EXPECT_FALSE(tw.Tap(P("UI/RightButton")));
+    // The right arrow would tap the same covered button, so it must not turn the room either.
+    Key(engine::KeyRight);
+    EXPECT_EQ(Shown(), V{"View4"});
+    EXPECT_TRUE(room->itemDialog->isOpen());
     ASSERT_TRUE(tw.Tap(P("ItemDialog/Panel/Close")));
     EXPECT_FALSE(room->itemDialog->isOpen());
     EXPECT_TRUE(tw.Tap(P("UI/RightButton")));
